The device panel can leave its pickers showing something the engine manager does not hold. A picker moves to the entry the user picks. If that choice is refused, such as a buffer size outside the device's range, the panel says nothing and the picker stays on the refused entry. The same happens when the manager is destroyed: the old device, rate and size stay on screen. In both cases bound views should be notified, so that they read the panel again and show the real state. A choice that takes effect should cause no extra notification from the panel.

The panel is a thin layer between the pickers and the engine manager, and the pickers learn about a new state through one signal, `changed`. At present `changed` is emitted in two situations: when `setManager` installs another manager, and when one of the forwarded manager signals fires. Two other situations make the displayed state wrong and emit nothing, and both come from that same omission.

The first is a choice that does not take. `chooseBuffer` calls `setBufferFrames` only if the index is in range and `allowsBuffer` accepts the size. Otherwise it falls through and returns. The manager is not written to, so it has no reason to emit a signal, and the panel emits none either.

That matters because a picker control usually moves to the entry the user activates before anything confirms it. A Qt Quick `ComboBox`, for example, sets its own `currentIndex` on activation. Only a new evaluation of the binding on `bufferIndex` brings it back, and the binding is evaluated again only after `changed`. Without that signal the control stays on a size the engine is not using.

The second situation is the end of the manager. The panel holds it through `QPointer`, so after destruction the getters already fall back to their defaults, as the comment at the top says. But nobody is told to call those getters. A bound view therefore keeps the last device, rate and buffer size on screen, and the `manager` property also becomes null without `managerChanged`.

For the refused choice I consider emitting `changed` in each rejecting branch. That covers the checks the panel makes itself, but not a value that the manager ignores or adjusts after the call. Comparing the outcome is simpler and covers more: after the attempt, if `bufferIndex()` is not the index that was asked for, the picker is out of step and `changed` is due. The same test works with `deviceIndex()` and `rateIndex()`, so the three choosers follow one rule.

Emitting `changed` unconditionally at the end of every chooser would also repair the display. However, a choice that the manager accepts already produces its own signal, which is forwarded, so every normal selection would make all the bindings evaluate twice. With the comparison, the panel adds nothing when the choice is held afterwards.

Take a device that refuses the fifth buffer size, with the manager at 128 samples, which is index 2. Today `chooseBuffer(4)` fails the `allowsBuffer` check and returns, `bufferIndex()` is still 2, and a picker that moved to 4 stays at 4. With the comparison, 2 differs from 4, `changed` is emitted once, the binding reads 2 again and the picker returns to it. The manager is not written to in either case.

The accepted case should stay as it is. If `chooseRate(3)` makes the manager hold that rate, `sampleRateChanged` is forwarded as before, `rateIndex()` then gives 3, and the comparison finds no difference. Choosing the entry that is already held also ends with equal indices, so the panel emits nothing of its own.

`chooseDevice` currently returns early when there is no manager or the index is out of bounds, and that return would skip the comparison. I turn the guard into a positive condition around `selectDeviceById`, with the same bounds: the index must be at least 0 and may equal the device count, because entry 0 is none. Which calls reach the manager does not change.

For the manager's end, `QObject::destroyed` is the right source. Qt documents that it is emitted after any `QPointer` to the object has been notified, so by then `manager_` is already null and a view that reads the panel from its handler gets the defaults instead of a half-destroyed manager. The handler emits `managerChanged` and then `changed`, the same pair in the same order that `setManager` emits, because from the view's side it is the same event: the panel now has no manager.

I connect this handler with the panel as its context object. That ends the connection if the panel goes first. It also means that the existing `disconnect(manager_, nullptr, this, nullptr)` removes it together with the forwarded signals when another manager is installed. A manager that has been replaced can then be destroyed later without causing a notification about a panel that no longer uses it.

I also check for feedback loops, since a view might call a chooser whenever its index changes and not only on user activation. For the rate and buffer pickers, the refused index triggers `changed`, the binding restores the held index, and a call with that index compares equal and stops. With no manager, `rateIndex()` and `bufferIndex()` give -1, and a call with -1 compares equal too. One thing still has to be checked: if the manager ever applied a device selection later rather than during the call, the picker would briefly return to the old device until `selectedDeviceChanged` arrived. Selection is probably immediate, and the end result is right either way.

No declaration has to change, because both signals exist already and the bound properties name them as their notifiers. The comment at the top does need care. It describes `changed` as the forwarding of manager signals only, and it says that choices do nothing once the manager is gone. Such a choice still writes nothing, but it can now emit `changed`, so the wording has to say that.

A test should put a `QSignalSpy` on `changed`, make a refused buffer choice, and expect one emission with the manager's size untouched. It should make an accepted choice and expect no emission beyond the forwarded ones. It should also destroy the manager, expect one `managerChanged` and a null `manager()` inside a handler of `changed`, and confirm that destroying a replaced manager emits nothing.

@@ -2,8 +2,10 @@
  * Maps the manager's devices, sample rate and buffer size onto picker lists, and maps choices back
  * onto the manager. Every manager signal that affects a list is forwarded as the single changed
  * signal, so each bound property is read again. The manager is held through QPointer, so once it
- * is gone reads return empty defaults and choices do nothing. The device list puts none at index
- * 0, which moves each real device up by one.
+ * is gone reads return empty defaults and choices write nothing; its end is announced like a
+ * change of manager. A picker moves to the entry picked in it before the manager has taken it, so
+ * a choice the manager does not hold afterwards also emits changed, which puts the picker back.
+ * The device list puts none at index 0, which moves each real device up by one.
  */
 #include "ui/DevicePanel.h"
 
@@ -27,7 +29,7 @@
     if (manager == manager_)
         return;
     // Drops every connection from the old manager to this panel, so its signals stop reaching the
-    // pickers.
+    // pickers, and its destruction later on is not announced either.
     if (manager_)
         disconnect(manager_, nullptr, this, nullptr);
     manager_ = manager;
@@ -36,6 +38,12 @@
                             &AudioEngineManager::sampleRateChanged, &AudioEngineManager::actualSampleRateChanged,
                             &AudioEngineManager::bufferFramesChanged, &AudioEngineManager::supportedBufferRangeChanged})
             connect(manager_, signal, this, &DevicePanel::changed);
+        // The QPointer is already null when destroyed arrives, so whoever reads the panel in
+        // answer to these signals gets the empty defaults.
+        connect(manager_, &QObject::destroyed, this, [this] {
+            emit managerChanged();
+            emit changed();
+        });
     }
     emit managerChanged();
     emit changed();
@@ -120,14 +128,19 @@
 void DevicePanel::chooseDevice(int index) {
     AudioEngineManager* m = manager_.data();
     // The index may equal the device count because entry 0 is none; the none entry passes id 0.
-    if (!m || index < 0 || index > m->devices().size())
-        return;
-    m->selectDeviceById(index > 0 ? m->devices()[index - 1].id : 0);
+    if (m && index >= 0 && index <= m->devices().size())
+        m->selectDeviceById(index > 0 ? m->devices()[index - 1].id : 0);
+    // Not taken: the picker goes back to the device that is selected.
+    if (deviceIndex() != index)
+        emit changed();
 }
 
 void DevicePanel::chooseRate(int index) {
     if (AudioEngineManager* m = manager_.data(); m && index >= 0 && index < kSampleRates.size())
         m->setSampleRate(kSampleRates[index]);
+    // Not taken: the picker goes back to the manager's rate.
+    if (rateIndex() != index)
+        emit changed();
 }
 
 void DevicePanel::chooseBuffer(int index) {
@@ -135,6 +148,9 @@
     // A size outside the device's range is dropped here and never reaches the manager.
     if (m && index >= 0 && index < kBufferSizes.size() && allowsBuffer(kBufferSizes[index]))
         m->setBufferFrames(std::uint32_t(kBufferSizes[index]));
+    // Not taken, as with a size dropped above: the picker goes back to the manager's size.
+    if (bufferIndex() != index)
+        emit changed();
 }
 
 } // namespace corvane
